The apartment checks lend the component's object just once, from its own single-threaded apartment to a second single-threaded one, while the first thread keeps its reference throughout. Hosts do more than that. Extend the checks so that they also cover an object used from a thread in a multithreaded apartment, an object handed back to the thread it belongs to, which must receive the same object again, and an object whose own thread has released its last reference while the loan is still unread. The present checks and their messages should stay.

Today checkApartments makes one object, marshals it into a stream, and lets one second thread unmarshal and use it. checkMarshalled always enters COINIT_APARTMENTTHREADED, so the borrowing thread is always of the same kind as the owner. The owner also holds component as a const ComPtr until the function returns. The single loan is therefore the easiest one: same kind of apartment, one direction, and an owner that keeps the object alive.

Three promises stay unproved. The first is that a thread in a multithreaded apartment can borrow the object. The second is that a proxy can travel back to the owning thread and become the object itself there. The third is that a loan keeps the object alive on its own, even after the owner has let go. They are ordinary rules of COM, but they depend on the component's reference counting and on its interface being marshalled properly, so they belong among these checks.

The cause is partly the shape of the code. Marshalling is written out inside checkApartments and unmarshalling inside checkMarshalled. Each further loan would repeat the call, the Detach and the explanation of who releases the stream. Handing an object back needs both halves on both threads, which makes the repetition worse. I therefore want the two halves as small helpers first, and the new cases on top of them.

The first helper, lend, marshals the object and returns the detached stream. The second, takeLent, unmarshals it and returns a ComPtr. Ownership stays as it is now: CoGetInterfaceAndReleaseStream releases the stream, so the ComPtr in lend must give it up with Detach. Both comments that explain this move along with the calls. Each helper takes the message as a parameter, so the present texts "an object can be lent to a second thread" and "a second thread gets a proxy" remain. One small cost is that the source location of a failure in these two calls now points into the helper, which makes distinct lending messages worth having.

For the multithreaded borrower I give checkMarshalled a parameter for the kind of apartment instead of writing a second function. With COINIT_APARTMENTTHREADED it does what it does now. With COINIT_MULTITHREADED the same calls run from the other kind of thread. In both cases the calls must travel to the owner's single-threaded apartment, so the owner has to dispatch messages meanwhile. runBeside already takes care of that, because holdsInTime pumps the message queue while it waits.

Handing back needs its own function. The second thread takes the loan, lends the proxy in turn, and leaves the new stream in a variable of the first thread. That variable needs no lock or atomic: the jthread joins before runBeside returns, so the write is finished before the first thread reads it. By then the second thread's proxy and its apartment are gone as well. This is intended, since the marshalled data carries a reference of its own and does not need the apartment that wrote it.

What comes back must be the object and not a proxy to it. I could compare the two _cloVELDRAMain pointers directly, but COM promises a stable pointer only for IUnknown. Another interface may legally be answered with a different pointer each time. So I ask both ComPtrs for IUnknown through As and compare those. Checking that the returned pointer merely works would prove less, because a proxy would pass that as well.

For the last case, component can no longer be const, because the owner has to call Reset on it. I lend the object, reset the ComPtr, and only then start the second thread. At that moment the stream holds the only reference that this function still accounts for. If the component lost count of its references, the second thread would fail to unmarshal or would call into a dead object. Making a fresh object for this would also work, but reusing the first one avoids another creation and shows that an object can be lent repeatedly.

Order matters here. The call with "123" on the first thread's object must come before the Reset, since component is null afterwards. It still follows the threads that run before it, so it now shows that several loans and a return have not spoiled the object for its owner. Its comment speaks of both second threads, which would no longer be true, so it has to be reworded. The description at the top of the file has the same phrase and should also name the new cases.

Two sequences show the difference. At present one stream is written, one thread with COINIT_APARTMENTTHREADED reads it, and put_IdSUB with "123" on component must then give S_OK. With the new cases, a thread with COINIT_MULTITHREADED reads a second stream and a third and a fourth stream make the round trip before that same call, which must still give S_OK. For the final loan, component is null when the thread starts, and checkWorks must nevertheless succeed through the proxy. Nothing in the present sequence ever reaches that state.

I considered lending the object to two threads at the same time and decided against it. The calls of checkWorks would then interleave on one object, and whether each thread still sees the expected values would depend on how the component treats its state between calls. That would be a different promise. Running the loans one after another keeps each expectation tied to a single sequence of calls.

These are checks themselves, so what they pin down is the point: success from both kinds of apartment, one identity after a round trip, and life through the loan alone. The refusal of a second thread's own object stays exactly as it is. In each new thread the Apartment is declared before the ComPtr, so the proxy is released before the thread leaves its apartment. The entry point checkApartments keeps its signature, so whatever calls it needs no change.

@@ -2,7 +2,9 @@
  * Checks the component across COM apartments. An object made in a single-threaded apartment is
  * lent to a second thread through a marshalling stream and used there through a proxy. A second
  * thread that tries to make its own object is expected to be refused with error 5. The first
- * thread's object must still work after both second threads have ended. checkWorks is the common
+ * thread's object must still work after these second threads have ended. It is also lent to an
+ * apartment of many threads, handed back to its own thread, and lent a last time while its own
+ * thread lets go of it. checkWorks is the common
  * set of calls, and runBeside runs each second thread's work and waits for it. In an apartment of
  * many threads, the object is expected to come through a proxy.
  */
@@ -36,16 +38,31 @@
                 "an error comes with its number");
 }
 
+/// Puts the object into a stream for one other thread; takeLent() there releases the stream.
+[[nodiscard]] IStream* lend(_cloVELDRAMain& component, std::string_view what)
+{
+    ComPtr<IStream> mail;
+    checkResult(CoMarshalInterThreadInterfaceInStream(IID__cloVELDRAMain, &component, &mail), S_OK, what);
+    // Without Detach, the ComPtr would release the stream a second time after its reader has
+    // already released it.
+    return mail.Detach();
+}
+
+/// Takes out what lend() put in, for the apartment of the calling thread.
+[[nodiscard]] ComPtr<_cloVELDRAMain> takeLent(IStream& mail, std::string_view what)
+{
+    ComPtr<_cloVELDRAMain> lent;
+    // This call releases the stream itself, which is why lend() detaches it from its ComPtr.
+    checkResult(CoGetInterfaceAndReleaseStream(&mail, IID__cloVELDRAMain, &lent), S_OK, what);
+    return lent;
+}
+
 /// The object of another thread, over the mail of the apartments, while that thread waits.
-void checkMarshalled(IStream& mail)
+void checkMarshalled(IStream& mail, DWORD kind)
 {
     // The second thread needs an apartment of its own before it can unmarshal.
-    const Apartment apartment(COINIT_APARTMENTTHREADED);
-    ComPtr<_cloVELDRAMain> proxy;
-    // This call releases the stream itself, which is why the stream was detached from its ComPtr
-    // before being lent.
-    checkResult(CoGetInterfaceAndReleaseStream(&mail, IID__cloVELDRAMain, &proxy), S_OK,
-                "a second thread gets a proxy");
+    const Apartment apartment(kind);
+    const ComPtr<_cloVELDRAMain> proxy = takeLent(mail, "a second thread gets a proxy");
     checkWorks(*proxy.Get());
 }
 
@@ -73,24 +90,50 @@
     check(holdsInTime([&] { return done.load(); }), what);
 }
 
+/// The object goes to a second thread and back to its own, which must get the object itself.
+void checkHandedBack(const ComPtr<_cloVELDRAMain>& component)
+{
+    IStream* const letter = lend(*component.Get(), "an object can be lent to be handed back");
+    IStream* answer = nullptr; // read only after the second thread has ended
+    runBeside(
+        [letter, &answer] {
+            const Apartment apartment(COINIT_APARTMENTTHREADED);
+            const ComPtr<_cloVELDRAMain> proxy = takeLent(*letter, "a second thread gets what it hands back");
+            answer = lend(*proxy.Get(), "a proxy can be lent in turn");
+        },
+        "a second thread is through with handing back");
+    const ComPtr<_cloVELDRAMain> back = takeLent(*answer, "the first thread gets its object back");
+    // Only IUnknown is sure to be the same pointer each time an object is asked for it.
+    ComPtr<IUnknown> own;
+    ComPtr<IUnknown> returned;
+    checkResult(component.As(&own), S_OK, "the first thread's object has an identity");
+    checkResult(back.As(&returned), S_OK, "what came back has an identity");
+    check(own.Get() == returned.Get(), "what came back is the object itself");
+}
+
 } // namespace
 
 void checkApartments()
 {
     const Apartment apartment(COINIT_APARTMENTTHREADED);
-    const ComPtr<_cloVELDRAMain> component = create();
-    ComPtr<IStream> mail;
-    checkResult(CoMarshalInterThreadInterfaceInStream(IID__cloVELDRAMain, component.Get(), &mail), S_OK,
-                "an object can be lent to a second thread");
-    // Without Detach, the ComPtr would release the stream a second time after its reader has
-    // already released it.
-    IStream* const letter = mail.Detach(); // its reader releases it
-    runBeside([letter] { checkMarshalled(*letter); }, "a second thread is through with the lent object");
+    ComPtr<_cloVELDRAMain> component = create();
+    IStream* const letter = lend(*component.Get(), "an object can be lent to a second thread");
+    runBeside([letter] { checkMarshalled(*letter, COINIT_APARTMENTTHREADED); },
+              "a second thread is through with the lent object");
+    IStream* const toMany = lend(*component.Get(), "an object can be lent to an apartment of many threads");
+    runBeside([toMany] { checkMarshalled(*toMany, COINIT_MULTITHREADED); },
+              "an apartment of many threads is through with the lent object");
+    checkHandedBack(component);
     runBeside([] { checkMadeElsewhere(); }, "a second thread is through with its own object");
     Text id(L"123");
-    // Runs only after both second threads have finished, so it shows that lending the object did
-    // not spoil it for its own thread.
+    // Runs only after the second threads above have finished, so it shows that lending the object
+    // did not spoil it for its own thread.
     checkResult(component->put_IdSUB(id.place()), S_OK, "the first thread's object works afterwards");
+    IStream* const last = lend(*component.Get(), "an object can be lent before its thread lets go of it");
+    // From here on the loan alone must keep the object alive.
+    component.Reset();
+    runBeside([last] { checkMarshalled(*last, COINIT_APARTMENTTHREADED); },
+              "a second thread is through with the object that was let go");
 }
 
 void checkManyThreads()
